When the grouped factor update fails numerically, its messages give too little to act on. The inverse-Wishart warning should give the cause, the degrees of freedom and the dimension, and say which covariance stays in use. The error for a group's posterior precision should identify the group.

The covariance step joins `mMix.mIW.Init` and `mMix.mIW.Next` into one `ok` flag, so every failure prints "Sample F::something wrong with IW". The causes call for different remedies. `Init` returns false when the scale or its inverse has no Cholesky factor, while `Next` returns false when there are fewer degrees of freedom than the dimension or when the Wishart draw is singular. The message also leaves out that the update carries on with the old covariance. The `Fail` in the atom redraw has a similar gap: it speaks of "a group" without saying which one.

I call `Init` and `Next` separately and record a reason for whichever fails. `Next` has two causes behind one status, but comparing `df + atoms` with `dim` tells them apart. I keep this case a warning followed by `SaveIter(0)`. Ending the run here would change what a fit does, and `Next` leaves `c.mT` untouched when it fails, so the previous covariance is still there to use. The existing wording stays as the start of the line, so anything that searches the output for it still finds it.

Suppose the prior contributes 2 degrees of freedom, there is 1 kept atom and the dimension is 5. Today the line ends after "something wrong with IW". With the change it continues with "fewer degrees of freedom than the dimension (degrees of freedom 3, dimension 5)" and says that the previous covariance is kept. For a group of 4 kept observations whose smallest member is named o3, the precision error now ends with "(the group of observation o3, kept observations: 4)".

Observation names can come from the input, so I pass the name through `Echo`, which keeps the message on one readable line. The arguments to `Init` keep their values and order, and `Next` still runs only after `Init` succeeds, so successful draws are unaffected. A test should force too few degrees of freedom, then check both numbers in the warning and that `mT` is unchanged.

@@ -52,11 +52,20 @@
   if (base == FactorBase::Wishart) {
     // Sigma | atoms ~ IW(nu_0 + G, Psi_0 + sum of atom outer products), over
     // the atoms of the kept observations.
-    const bool ok = mMix.mIW.Init(static_cast<int>(mPrior.mIWDf), dp.mnGroups - dp.mnHeldOut,
-                             static_cast<int>(mMix.mKp), mPrior.mIWScale, mMix.mSS) &&
-                    mMix.mIW.Next(c.mT);
-    if (!ok) {
-      std::cout << "Sample F::something wrong with IW" << std::endl;
+    const int df = static_cast<int>(mPrior.mIWDf);
+    const int atoms = dp.mnGroups - dp.mnHeldOut;
+    const int dim = static_cast<int>(mMix.mKp);
+    const char* failed = nullptr;
+    if (!mMix.mIW.Init(df, atoms, dim, mPrior.mIWScale, mMix.mSS))
+      failed = "the posterior scale or its inverse is not positive definite";
+    else if (!mMix.mIW.Next(c.mT))
+      failed = df + atoms < dim ? "fewer degrees of freedom than the dimension"
+                                : "the Wishart draw is singular";
+    if (failed != nullptr) {
+      // A failed draw leaves c.mT as it was, and the sweep goes on with it.
+      std::cout << "Sample F::something wrong with IW: " << failed << " (degrees of freedom "
+                << df + atoms << ", dimension " << dim
+                << "); the previous factor covariance is kept" << std::endl;
       SaveIter(0);
     }
   }
@@ -314,7 +323,9 @@
       mMix.mAtom.compute(mMix.mWork);
       if (!Factorised(mMix.mAtom))
         Fail(std::string(UpdateName(static_cast<int>(mMix.mBase))) +
-             " failed: a group's posterior precision is not positive definite");
+             " failed: a group's posterior precision is not positive definite" +
+             " (the group of observation " + Echo(ObservationName(members[0])) +
+             ", kept observations: " + std::to_string(kept) + ")");
       chol = &mMix.mAtom;
     }
     DrawFromPrecision(*chol, scale);
